Several cases in these wizard matrix desk tests can pass although the thing they test never happened. A load that changes nothing on the wire goes unnoticed, and so does a matrix scene that lights nothing and never enters the playback pool. A scene-list GO that stays on the outgoing scene also passes when both steps look alike. In addition, packets too short for the fixtures are silently skipped, the par's colour is compared only in the first and last packet, and a failed list set-up does not end the case. Such runs should fail where they go wrong.

These cases watch the output from outside, so each one is only as good as its ability to tell "the effect did it" from "nothing happened". Reading them with that question in mind, I find several places where the second answer also passes. None of this suggests that the program misbehaves. The weakness lies in the checks, and I want to close it without loosening any of them.

The first place is the playback load. The case runs `desk.Tick(2)`, raises the scene to 255, collects three ticks and then compares them. Nothing establishes what the channels hold before the raise. If the opening already put `c.want` on the wire, the comparison would hold with the `ChangePlaybackSceneByIndex` call doing nothing at all. One `EXPECT_NE(c.read(desk), c.want)` between the opening ticks and the raise settles that.

I use "not equal to the wanted values" there rather than a list of zeros. The same loop serves every kind of case, and what a fixture rests at in an empty scene may depend on the kind, a moving head for example. The case only needs the wanted values to be absent beforehand, so asserting an exact resting look would tie it to something it is not about.

The second place is the load and release loop. While the scene is up, the channel check runs only under `c.lights`. A case with `lights` false therefore asserts nothing about its load, and after the release it expects `{0, 0, 0}`, which also holds if the scene was never taken into a playback. Three rounds of such a case can pass without touching the path they are meant to stress.

I considered asserting what the par shows while an unplayable text is loaded, but these lines do not say what the output should be then, and I do not want to invent a rule. The pool offers a better witness: `InUseCount()` says how many playbacks are taken. I read it at the start of each round and expect one more once the scene is up, then the old number after the release. With 0 playbacks taken beforehand, a raise that does nothing gives 0 where 1 is expected, whereas today that round passes silently. Comparing against the number read in the round avoids assuming that the pool starts empty.

The third place is the scene list of the other kinds. It compares the three sent packets with `c.want[go % 2]`. That is a strong check when the two steps differ, but the dimmer steps send the same values. Suppose both steps want 255 and 255, and the GO to the second step never takes effect. The packets still read 255 and 255 three times, so the comparison succeeds. This is a realistic way to fail, because the player deliberately holds a GO at its start, with the outgoing look on the wire, until the incoming step's LED effects exist.

The player exposes both decks' steps and levels, so I add a small helper, `liveScene`, which returns the scene position held by the deck at the higher level. It returns -1 when that deck holds no single scene. In the stuck example it yields 1, 1, 1 for the second GO where the case now expects 2, 2, 2. Changing the effect colours so that the two dimmer steps differ would be the other route, but I would then have to guess how a grey pixel maps to a dimmer value.

For that case I read the live scene after every output tick, because a cut landing one tick late is as invisible on the wire as one that never lands. `TickOutput` runs a tick without the user-interface events, and a single `ProcessEvents` follows the three of them. This keeps the order that `Tick(3)` has, namely all the ticks first and then what they woke. Calling `Tick()` three times would let events run in between and slightly change what the case exercises.

`openCutList` says in its own comment that it starts the list without going to the first step. I let it confirm this with `liveScene` returning -1 after its two ticks, so the first GO of both list cases is known to start from the silent step. The helper also contains an `ASSERT_EQ` on the number of lists. A fatal assertion in a function leaves only that function, so a caller would carry on with a list that was never started and report confusing failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

The colour list has a gap of its own. Its loop demands that no fixture is black in any packet, but the par's own colour is compared only at `front()` and `back()`. If step 0 wants red and the second of four packets carries green, that packet is not black and both ends are right, so it passes. I move the comparison with `parColour[go % 2]` into the loop. The first and last packets remain covered, the ones between them join, and the message names the packet. The pixels keep only the black check, since a chase may move within the four ticks.

I also end each step of that case with the live scene. The par's colour already shows the cut there, so this check is mostly a second witness, but it ties the helper's reading of the decks to something seen on the wire. If `liveScene` ever picked the wrong deck, this case would show it where the colours leave no doubt.

The last gap is in reading packets. `sentFixtures` skips any datagram under 18 + 52 bytes in the same condition that skips foreign ones. An ArtDmx packet of 60 bytes for Port-Address 0 is thus dropped without a word, provided at least four complete ones remain for `ASSERT_GE`. The other list case repeats the same filter inline with a limit of 22 bytes. A case that claims to read every packet should not decide quietly that some do not count.

I put the filter in one function, `portZeroPackets`, used by both. It first recognises the packet by its header bytes, which needs only 18 bytes, and then expects room for the channels the caller names: 52 for the par and batten, 4 for the other kinds. The 60-byte packet now fails with 60 against 70. It is still left out of the result, so no caller indexes beyond its end while the failure is reported. Datagrams of other kinds or port addresses are ignored as before.

All the new expectations should hold with the program as it stands. The one I rely on by inference is that a released playback returns to the free list by the end of the tick that follows. A stop is postponed only while LED effects wait for room, which a single par should not cause. What the cases now pin down is that the load happened, the release happened and the cut happened, besides the values they always compared.

@@ -105,6 +105,8 @@
     EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
     TfrmMain &main = desk.Main();
     desk.Tick(2);
+    // The effect's values are not on the wire yet: what the ticks below show comes from the load.
+    EXPECT_NE(c.read(desk), c.want);
     main.PlaybackPool->ChangePlaybackSceneByIndex(0, 1, 255);
     desk.ProcessEvents();
     std::vector<std::vector<int>> ticks;
@@ -143,9 +145,12 @@
                      QStringLiteral("loadrelease.show"));
     TfrmMain &main = desk.Main();
     for (int round = 0; round < 3; ++round) {
+      const int playing = main.PlaybackPool->InUseCount();
       main.PlaybackPool->ChangePlaybackSceneByIndex(0, 1, 255);
       desk.ProcessEvents();
       desk.Tick();
+      // A text that lights nothing is loaded all the same: the pool tells, the wire cannot.
+      EXPECT_EQ(main.PlaybackPool->InUseCount(), playing + 1) << "loaded, round " << round;
       if (c.lights) {
         EXPECT_EQ((std::vector<int>{desk.Channel(0, 1), desk.Channel(0, 2), desk.Channel(0, 3)}),
                   (std::vector<int>{255, 0, 0}))
@@ -156,6 +161,7 @@
       EXPECT_EQ((std::vector<int>{desk.Channel(0, 1), desk.Channel(0, 2), desk.Channel(0, 3)}),
                 (std::vector<int>{0, 0, 0}))
           << "released, round " << round;
+      EXPECT_EQ(main.PlaybackPool->InUseCount(), playing) << "playback given back, round " << round;
     }
     EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
   }
@@ -182,6 +188,14 @@
       .arg(QLatin1String(name))
       .arg(index)
       .arg(par, batten);
+}
+
+// The position on its page of the scene on the list's live deck (the deck at the higher level);
+// -1 while that deck holds no scene, as between the list's start and its first GO.
+int liveScene(const TSceneListController &player) {
+  const TSceneListItemPtr &step =
+      player.DeckADimmer() >= player.DeckBDimmer() ? player.DeckASceneListItem() : player.DeckBSceneListItem();
+  return step && step->Count() == 1 ? step->Scenes.front().FSceneIndex : -1;
 }
 
 // Opens the show with the list "Cut", which cuts (no fade) from scene 1 to scene 2 of page 0 and
@@ -201,16 +215,29 @@
   main.SceneListPlayer->StopAll();
   main.SceneListPlayer->StartSceneList(*main.SceneLists, QStringLiteral("cut"), 0);
   desk.Tick(2);
-}
-
-// The par and every pixel of the batten in each ArtDmx packet of Port-Address 0 sent since the
-// pool was last cleared, three channels each.
+  EXPECT_EQ(liveScene(*main.SceneListPlayer), -1) << "the list went to a step without a GO";
+}
+
+// The ArtDmx packets of Port-Address 0 sent since the pool was last cleared, oldest first. One
+// too short for the first `channels` channels fails the case; it is left out of the result, so
+// that no caller reads past its end.
+std::vector<std::vector<uint8_t>> portZeroPackets(TDeskHarness &desk, size_t channels) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (const auto &d : desk.Pool().SentTo(QStringLiteral("127.0.0.1"), 6454)) {
+    const auto &b = d.bytes;
+    if (b.size() < 18 || b[8] != 0x00 || b[9] != 0x50 || b[14] != 0 || b[15] != 0)
+      continue;
+    EXPECT_GE(b.size(), 18 + channels) << "short packet after " << packets.size() << " whole ones";
+    if (b.size() >= 18 + channels)
+      packets.push_back(b);
+  }
+  return packets;
+}
+
+// The par and every pixel of the batten in each of those packets, three channels each.
 std::vector<std::vector<std::vector<int>>> sentFixtures(TDeskHarness &desk) {
   std::vector<std::vector<std::vector<int>>> packets;
-  for (const auto &d : desk.Pool().SentTo(QStringLiteral("127.0.0.1"), 6454)) {
-    const auto &b = d.bytes;
-    if (b.size() < 18 + 52 || b[8] != 0x00 || b[9] != 0x50 || b[14] != 0 || b[15] != 0)
-      continue;
+  for (const auto &b : portZeroPackets(desk, 52)) {
     std::vector<std::vector<int>> fixtures;
     for (int start : {1, 41, 44, 47, 50})
       fixtures.push_back({b[17 + start], b[18 + start], b[19 + start]});
@@ -235,7 +262,7 @@
       colourScene(2, "Two", green, QStringLiteral("List=Blue|Yellow,Solo=1,Off=0,Speed=2,UsePixels=1,Alternate=1")) +
       QStringLiteral("</states>");
   TDeskHarness desk;
-  openCutList(desk, parAndBatten() + states);
+  ASSERT_NO_FATAL_FAILURE(openCutList(desk, parAndBatten() + states));
   TSceneListController &player = *desk.Main().SceneListPlayer;
 
   const std::vector<int> black{0, 0, 0};
@@ -251,12 +278,14 @@
     desk.Tick(4);
     const auto packets = sentFixtures(desk);
     ASSERT_GE(packets.size(), 4u);
-    for (size_t p = 0; p < packets.size(); ++p)
+    for (size_t p = 0; p < packets.size(); ++p) {
       for (size_t f = 0; f < packets[p].size(); ++f)
         EXPECT_NE(packets[p][f], black) << fixtureNames[f] << ", packet " << p;
-    // The cut lands in the first packet: the par shows the new scene's colour at once.
-    EXPECT_EQ(packets.front()[0], parColour[go % 2]);
-    EXPECT_EQ(packets.back()[0], parColour[go % 2]);
+      // The cut lands in the first packet and stays: the par shows the new scene's colour at
+      // once and in every packet after.
+      EXPECT_EQ(packets[p][0], parColour[go % 2]) << "par, packet " << p;
+    }
+    EXPECT_EQ(liveScene(player), 1 + go % 2);
   }
 }
 
@@ -299,18 +328,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TDeskHarness desk;
-    openCutList(desk, c.sections);
+    ASSERT_NO_FATAL_FAILURE(openCutList(desk, c.sections));
     TSceneListController &player = *desk.Main().SceneListPlayer;
     for (int go = 0; go < 4; ++go) {
       // The next step is made ahead while this one plays (the seconds between two GOs).
       desk.ProcessEvents(20);
       desk.Pool().Clear();
       player.GoForward(false, 0);
-      desk.Tick(3);
+      // The two dimmer steps send the same values, so the wire alone cannot tell a cut from a GO
+      // that never left the outgoing scene: the live scene is read after each output tick too.
+      std::vector<int> live;
+      for (int i = 0; i < 3; ++i) {
+        desk.TickOutput();
+        live.push_back(liveScene(player));
+      }
+      desk.ProcessEvents();
+      EXPECT_EQ(live, std::vector<int>(3, 1 + go % 2)) << "step " << go;
       std::vector<std::vector<int>> sent;
-      for (const auto &d : desk.Pool().SentTo(QStringLiteral("127.0.0.1"), 6454))
-        if (d.bytes.size() >= 22 && d.bytes[8] == 0x00 && d.bytes[9] == 0x50 && d.bytes[14] == 0 && d.bytes[15] == 0)
-          sent.push_back(c.read(d.bytes));
+      for (const auto &b : portZeroPackets(desk, 4))
+        sent.push_back(c.read(b));
       EXPECT_EQ(sent, (std::vector<std::vector<int>>(3, c.want[go % 2]))) << "step " << go;
     }
   }
